On the virtual clock, PlatformSleep throws away the part of a scaled wait that is smaller than a microsecond. Many short sleeps therefore advance the clock less than one sleep of the same total length. At the largest time scale, a loop of 1 ms sleeps never moves it, so a test that polls for a deadline can hang.

Make short sleeps add up to what one long sleep gives. Nothing may carry over when the clock is switched, when the time scale changes, or when an absolute target ahead is reached. Single waits, PlatformWaitMicroseconds and real sleeping must behave as they do today.

PlatformSleep gets its length from PlatformWaitMicroseconds, which computes ms times 1000 divided by time_scale in double and then casts the result to int64_t. The cast cuts off the fraction. For one wait that is harmless, because the result is less than a microsecond short. PlatformSleep, however, is called again and again with small values. The key polling code and the waitkey command both sleep in short steps, and on the virtual clock those steps are probably the main thing that moves time forward while they wait. Each step loses its own fraction, and nothing remembers the loss.

The worst case is a scaled wait below one microsecond. At a scale of 1000000, PlatformSleep(1) computes 0.001, which becomes 0, and the function returns at `us <= 0`. virtual_us does not change, so the next call does exactly the same. A thousand such calls leave the count at 0, although a single PlatformSleep(1000) moves it to 1. A loop that sleeps in 1 ms steps until PlatformMicroseconds reaches a later value never finishes, and that scale is the upper limit that PlatformSetTimeScale accepts.

The milder case is drift at scales that do not divide evenly. At scale 3, PlatformSleep(1) gives 333 microseconds, so three calls reach 999, while PlatformWaitMicroseconds(3) is 1000. A deadline computed as one wait is therefore still one microsecond ahead after the same time has been slept in slices. The event code computes its deadlines as now plus PlatformWaitMicroseconds(ms), so this mismatch can affect code that mixes the two.

I want PlatformSleep to keep what it could not count and add it to the next wait. The obvious alternative is to round every positive wait up to at least one microsecond inside PlatformWaitMicroseconds. That would end the endless loop, but a thousand 1 ms sleeps at the largest scale would then advance 1000 microseconds instead of 1, and the drift at scale 3 would remain. It would also change what the event code gets from that function. Leaving PlatformWaitMicroseconds as a pure conversion and putting the memory in PlatformSleep avoids both problems.

The unit of the remainder matters. If I kept the scaled fraction, ten additions of 0.1 at scale 10000 would come to slightly less than 1 in double, and the tenth sleep would miss its microsecond. I keep the remainder in microseconds before the division instead. With whole-number scales and ordinary wait lengths, these values are integers that a double holds exactly. At scale 3 the first 1 ms sleep counts 333 and leaves 1, the second counts 333 and leaves 2, and the third divides 1002 by 3, counts 334 and leaves 0. The total is 1000. At scale 1000000 the remainder grows by 1000 per call, and the thousandth call counts 1.

Fractional scales such as 0.1 have no exact double, so the product of the counted microseconds and time_scale can come out a hair above the amount owed. I clamp the remainder at zero so that rounding never leaves a negative debt. A wait that hits kMaxWaitMicroseconds is cut on purpose, so it must leave nothing behind; otherwise the next 1 ms sleep would continue the part that the cap refused. The division and the cap are needed by both functions, so I move them into one small helper, scaled_us, and the formula for a single wait stays the same.

The remainder also needs clear points. PlatformUseVirtualClock restarts the count at 0, so it must restart the remainder as well, or one test could influence the next. A scale change is more dangerous, because the remainder is unscaled: at scale 1000000 it can reach 999000, which would turn into almost a second at scale 1. I drop it whenever a new factor is accepted, which costs less than a microsecond at the old scale. A refused factor returns before that point and leaves the remainder alone.

PlatformSleepUntil names an absolute position. When the target lies ahead, the virtual clock has moved past whatever fraction was pending, so the remainder is cleared there. When the target is not ahead, nothing moves and the fraction stays. Since PlatformSleep itself goes through PlatformSleepUntil, it has to store its new remainder after that call, and a comment should say so.

I leave the real clock without a remainder. An operating system sleep normally overshoots by much more than a microsecond, so carrying a fraction would gain nothing there, and real sleeps would start writing shared state. That branch still takes PlatformWaitMicroseconds(ms) and sleeps only if the result is positive.

A test should pin three 1 ms sleeps at scale 3 to a count of 1000, and a thousand 1 ms sleeps at scale 1000000 to 1. It should also sleep 999 times at that scale, switch to scale 1, sleep 1 ms and expect exactly 1000, which proves that the remainder is dropped. Scales that divide evenly leave no remainder; for example, 1 ms at scale 4 is 250 microseconds. Existing tests at such scales get the same counts, but any test that repeats sleeps at an uneven scale still has to be checked for an expectation of the old, shorter total.

@@ -18,12 +18,22 @@
 // switched, which PlatformWallMicroseconds adds to it.
 int64_t virtual_us = 0;
 int64_t virtual_wall_start_us = 0;
+// What PlatformSleep was asked for on the virtual clock but could not count yet, since it comes to
+// less than a whole microsecond once scaled. Kept in microseconds before the division by the time
+// scale, where whole-number scales leave no rounding error: 1 ms at scale 3 counts 333 and leaves 1.
+double virtual_owed_us = 0;
 
 int64_t real_wall_us() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 double time_scale = 1.0;
+
+// Divides unscaled microseconds by the time scale, cut to whole microseconds and to the longest wait.
+int64_t scaled_us(double unscaled_us) {
+  const double us = unscaled_us / time_scale;
+  return us >= static_cast<double>(kMaxWaitMicroseconds) ? kMaxWaitMicroseconds : static_cast<int64_t>(us);
+}
 }  // namespace
 
 uint32_t PlatformTickCount() {
@@ -35,21 +45,34 @@
 int64_t PlatformWaitMicroseconds(int64_t ms) {
   if (ms <= 0) return 0;
   // Computed in double, so ms x 1000 cannot overflow; 250 ms at scale 10 gives 25000 microseconds.
-  const double us = static_cast<double>(ms) * 1000.0 / time_scale;
-  return us >= static_cast<double>(kMaxWaitMicroseconds) ? kMaxWaitMicroseconds : static_cast<int64_t>(us);
+  return scaled_us(static_cast<double>(ms) * 1000.0);
 }
 
 void PlatformSleep(int64_t ms) {
-  const int64_t us = PlatformWaitMicroseconds(ms);
-  if (us <= 0) return;
+  if (ms <= 0) return;
+  if (!virtual_clock) {
+    // A real sleep overshoots by more than the fraction cut off here, so no remainder is kept.
+    const int64_t us = PlatformWaitMicroseconds(ms);
+    if (us > 0) std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return;
+  }
+  // The wait includes what earlier ones left over, so many short waits advance the count as far as
+  // one long wait: 1000 waits of 1 ms at scale 1000000 give 1 microsecond.
+  const double owed = virtual_owed_us + static_cast<double>(ms) * 1000.0;
+  const int64_t us = scaled_us(owed);
   // The wait becomes an absolute target, so the cap in PlatformSleepUntil applies. virtual_us + us
   // cannot overflow, since virtual_us stays at most max / 2 and us at most 2^52.
-  if (virtual_clock) PlatformSleepUntil(virtual_us + us);
-  else std::this_thread::sleep_for(std::chrono::microseconds(us));
+  PlatformSleepUntil(virtual_us + us);
+  // Stored last, since PlatformSleepUntil clears it. A wait cut to the longest one leaves nothing,
+  // and rounding under a fractional scale must not leave less than nothing.
+  virtual_owed_us =
+      us == kMaxWaitMicroseconds ? 0.0 : std::max(0.0, owed - static_cast<double>(us) * time_scale);
 }
 
 void PlatformSleepUntil(int64_t micros) {
   if (virtual_clock) {
+    // A target ahead is reached exactly, which uses up any part of a microsecond still owed.
+    if (micros > virtual_us) virtual_owed_us = 0;
     // The virtual count stops short of overflowing however many long waits a script asks for.
     virtual_us = std::clamp(micros, virtual_us, std::numeric_limits<int64_t>::max() / 2);
     return;
@@ -75,14 +98,18 @@
 
 void PlatformUseVirtualClock(bool on) {
   virtual_clock = on;
-  // Switching either way restarts the count at 0 and samples the wall time afresh.
+  // Switching either way restarts the count at 0 with nothing owed and samples the wall time afresh.
   virtual_us = 0;
+  virtual_owed_us = 0;
   virtual_wall_start_us = real_wall_us();
 }
 
 bool PlatformSetTimeScale(double factor) {
   // NaN fails every comparison, so isfinite is what refuses it.
   if (!std::isfinite(factor) || factor < kMinTimeScale || factor > kMaxTimeScale) return false;
+  // What is owed is unscaled: less than a microsecond at the old scale, it could be nearly a second
+  // at a smaller one (999000 microseconds left at scale 1000000), so it is dropped.
+  virtual_owed_us = 0;
   time_scale = factor;
   return true;
 }
